The encoder's round-trip test expects black wherever a picture holds index 255, but a fresh canvas is black anyway. A decoder that painted black for the transparent index would therefore pass it. The generated pictures should also be round-tripped over a canvas that already holds a colour, checking that transparent pixels show that colour and that the canvas outside the picture stays untouched.

The present round-trip check computes the wanted colour as `CbRgb{0, 0, 0}` when the index is 255 and as `palette[k]` otherwise. The canvas that CB frames paint onto is black at start, so for index 255 this expectation cannot separate two behaviours: leaving the canvas alone, and writing black over it. Index 255 is meant to do the first. The check is correct as it stands, but it is weak for the transparent index.

What is missing is a way to start from a canvas that is not black. `Rig` only has a default constructor, which connects the sink and leaves the canvas as `TestJob` made it. I give `Rig` a second, explicit constructor that takes a background colour. It delegates to the default one, decodes one full `CbCanvas::kWidth` by `CbCanvas::kHeight` frame of index 0 with a one-entry palette, and then clears `sink.saved`. Clearing matters because that first frame is captured like any other, and a test should find its own picture at position 0. Filling `canvas.rgb` directly would be shorter, but it would tie the fixture to how the canvas stores its rows, whereas an ordinary frame reaches the same state the way real input does.

I put the new expectations in a separate test and leave the black-canvas one alone, because the first frame on a fresh canvas is a case of its own. With a background of `{9, 9, 9}`, take a pixel whose index is 255. The present test wants `{0, 0, 0}`, and a decoder that paints black there satisfies it. The new test wants `{9, 9, 9}`, so the same decoder fails. For a pixel with index 42, both tests want `palette[42]`. The background must not equal any palette entry, or a painted pixel could pass for a transparent one. The palette gives each entry its own colour, and I choose a grey that should not be among them.

The saved picture covers only the frame's own area, so the new test also checks the canvas. It copies the canvas before the frame, writes each wanted colour into the copy at the pixel's place, and finally compares the whole copy with the real canvas. For a picture smaller than 800 by 600, this shows that nothing outside its corner changes. For a picture with no pixels the loops do nothing, and the canvas must simply equal what it was. Because the copy is indexed by row, I first assert that it holds all 600 rows, which a full background frame guarantees.

The cost is one additional full frame per generated picture, plus a third encoding of that picture. I compare the canvas as one vector instead of asserting on all 480000 pixels each time, which keeps the number of assertions near that of the existing test. A canvas mismatch then names only the picture, through `SCOPED_TRACE`, while a wrong pixel in the saved picture still reports its coordinates. Tests that use `Rig` without an argument behave as before, since the default constructor is unchanged.

@@ -33,6 +33,13 @@
   TestJob t;
   CaptureSink sink;
   Rig() { t.job.output = &sink; }
+  // Starts on a canvas that a full frame has painted in `background` instead
+  // of a black one; that frame's picture is not kept.
+  explicit Rig(CbRgb background) : Rig() {
+    const Indices indices(std::size_t{CbCanvas::kWidth} * CbCanvas::kHeight, 0);
+    Frame(EncodeCB(CbCanvas::kWidth, CbCanvas::kHeight, std::vector<CbRgb>{background}, indices));
+    sink.saved.clear();
+  }
   std::uint32_t Frame(const std::vector<std::uint8_t>& block, std::uint32_t number = 0) {
     return ReadCB(block, ArchiveEntry{number, static_cast<std::uint32_t>(block.size())}, t.job);
   }
@@ -487,6 +494,31 @@
   }
 }
 
+// The same pictures over a painted canvas: index 255 shows the background,
+// and the canvas outside the picture keeps it.
+TEST(CbEncoderTest, RoundTripsOverBackground) {
+  const auto palette = DistinctPalette();
+  const CbRgb background = {9, 9, 9};  // no entry of the palette
+  for (const auto& g : GeneratedPictures()) {
+    SCOPED_TRACE(g.what);
+    Rig rig(background);
+    auto canvas = rig.t.state.canvas.rgb;
+    ASSERT_EQ(canvas.size(), CbCanvas::kHeight * CbCanvas::kRowBytes);
+    rig.Frame(EncodeCB(g.width, g.height, palette, g.indices));
+    ASSERT_EQ(rig.sink.saved.size(), 1u);
+    const auto& pic = rig.sink.saved[0];
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const std::uint8_t k = g.indices[static_cast<std::size_t>(y) * g.width + x];
+        const CbRgb want = k == 255 ? background : palette[k];
+        ASSERT_EQ(pic.Rgb(x, y), want) << x << "," << y;
+        std::copy(want.begin(), want.end(), canvas.begin() + y * CbCanvas::kRowBytes + x * 3);
+      }
+    }
+    EXPECT_TRUE(rig.t.state.canvas.rgb == canvas);
+  }
+}
+
 TEST(CbEncoderTest, RefusesMismatchedInput) {
   EXPECT_THROW(EncodeCBCodeStream(2, 2, Indices(3)), std::invalid_argument);
   EXPECT_THROW(EncodeCBCodeStream(-1, 0, {}), std::invalid_argument);
